Options that take a value are only understood when the value is the next argument. A script that writes --iso=D:\a.iso, a common form, has that argument ignored as an option. Worse, after --install such an argument can be taken as the positional ISO or folder, so a headless install starts with the option text as a path. Please accept --name=value for every option that takes a value, with the same result as the separate form, and never use such an argument as the positional ISO or folder. The separate form must keep working as it does today.

The parsing loop compares each argument as a whole with a fixed name such as "--iso" or "--dest", and a branch that matches takes its value from args[++i]. An argument like "--iso=D:\a.iso" equals none of those names, so it falls through the chain and is skipped as unknown. Many command-line tools accept a value joined with an equals sign, so someone who writes an install script can easily expect it here too.

Being skipped would be a mild problem if the argument were then forgotten, but the positional form looks at the raw list again. When isoPath or destination is still empty, it finds "--install" and copies args[i + 1] and args[i + 2] into the empty fields. It does not check whether either argument is an option.

Take the arguments --install, --iso=D:\a.iso and --dest=D:\Games. Under the present code the first pass only sets install. The positional loop then finds "--install" at index 0, and 0 + 2 is less than the count of 3, so isoPath becomes "--iso=D:\a.iso" and destination starts out as "--dest=D:\Games". Both fields are filled, so a headless run is declared possible with paths that nobody meant. With the new code the first pass stores "D:\a.iso" and "D:\Games", and the positional block is not entered at all.

The smallest fix would be a second comparison in each branch, for instance a prefix test for "--iso=" next to the test for "--iso". There are seven options with a value, so that doubles seven branches, and the positional loop would still need its own list of the same names to recognise a joined option. Two lists of names can drift apart, and the chain already repeats the hasValue test in almost every branch.

I therefore put the options that take a value into one table, kValueOptions. Each entry holds the name and a small function that stores the text in InstallOptions. FindValueOption looks up the part of an argument before the first equals sign, and the loop decides only where the value comes from. "--install" and "--offline" stay as plain comparisons because they take no value, so an argument such as "--offline=1" remains unknown to the loop, as it is now.

Another possibility is to rewrite the list first, splitting each joined argument into two and leaving the chain alone. I reject it because the positional loop works by distance from "--install". After such a split, "--install --iso=D:\a.iso D:\Games" would have "D:\a.iso" at the folder's position, whereas in the original list "D:\Games" is two places after "--install", exactly where the folder is expected. Splitting would also need care not to break up an argument that is itself the value of the option before it.

Only the first equals sign separates the name from the value. A download address passed to --sdk-url may well contain further equals signs in its query, and a folder name may contain one too, so everything after the first sign has to arrive untouched. A separate value is still taken whatever it looks like: in "--dest D:\a=b" the second argument is consumed by ++i and is never examined as an option.

A missing value needs care because the options do not all treat it alike. Today "--jobs" as the last argument sets jobs to 0, while the others leave their field alone when nothing follows. The emptyWhenMissing flag in the table preserves that difference: "--jobs" alone stores an empty text, ParseLeadingInt32 finds no number in it, and value_or(0) gives 0. The other entries leave the flag false, so a trailing "--sdk-url" still changes nothing.

An empty joined value such as "--dest=" is different from a missing one, because the user did write a value. I let it behave like an empty separate argument, so the field becomes the empty string. For "--sdk-zip=" that also sets sdkArchiveGiven, just as an empty next argument does at present. The two spellings then never differ in what the option's entry stores, which is easier to explain than a special rule for emptiness. The account check stays inside the "--for-user" entry, so a joined SID has to pass IsWellFormedSidText like a separate one.

The positional loop also needs a rule for joined options that fill neither path. With --install, a.iso and --jobs=4, the present code takes "a.iso" as the ISO and "--jobs=4" as the folder, and so reports a headless install. In the new code jobs becomes 4, the loop sees that the folder is needed but its position holds a joined option, and it fills nothing. Since the folder is missing, ParseArguments returns false.

I make the positional form all or nothing for the fields it has to supply. If only the offending position were passed over, "--install --jobs=4 a.iso D:\Games" would leave isoPath empty and still put "a.iso" into destination, which would be a misleading leftover in the options. Searching further along for the next plain argument would change what the positions mean, so I keep the rule that the ISO comes directly after "--install" and the folder after that. The check concerns only fields that are still empty, so "--install a.iso --dest=D:\Games" works: the folder is already known and "a.iso" stands in the ISO's position.

Callers should need no change, since the signature of ParseArguments and the meaning of its result stay the same. The main program looks for "--offline", "--help" and "-h" through HasArgument, and those take no value, so they have no joined form to recognise. The help text probably shows only the separate form. That remains correct, though whether to mention the joined one there is worth checking later.

Tests should run each of the seven options in both spellings and compare the resulting InstallOptions, including a rejected SID and an out-of-range --jobs value. They should pin a value with a second equals sign, an empty joined value, and a trailing "--jobs" next to another trailing option. For the positional form, the cases are both paths joined, one path joined and one positional, and "--install a.iso --jobs=4" returning false with isoPath and destination still empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into install options in one pass from left to right, then decides
  * whether a headless install can run. That takes --install plus an ISO and a folder, named or
- * positional. Options already stored stay changed even when ParseArguments returns false. The
- * folder passes through NormalizeDestination, and the --for-user account is kept only if
- * IsWellFormedSidText accepts it.
+ * positional. The value of an option is the next argument, or the text after '=' in the same one.
+ * Options already stored stay changed even when ParseArguments returns false. The folder passes
+ * through NormalizeDestination, and the --for-user account is kept only if IsWellFormedSidText
+ * accepts it.
  */
 #include "installer/frontend/command_line.h"
 
@@ -43,6 +44,49 @@
     return true;
 }
 
+// An option that takes a value, and how that value is stored.
+struct ValueOption {
+    const char* name;
+    void (*store)(InstallOptions& to, const std::string& text);
+    bool emptyWhenMissing = false;  // with no value at all, an empty text is stored
+};
+
+const ValueOption kValueOptions[] = {
+    {"--iso", [](InstallOptions& to, const std::string& text) { to.isoPath = text; }},
+    {"--dest", [](InstallOptions& to, const std::string& text) { to.destination = text; }},
+    {"--sdk-url", [](InstallOptions& to, const std::string& text) { to.sdkArchiveUrl = text; }},
+    {"--sdk-zip",
+     [](InstallOptions& to, const std::string& text) {
+         to.sdkArchivePath = text;
+         to.sdkArchiveGiven = true;
+     }},
+    // A missing value, or one out of the 32-bit range, counts as no number: automatic.
+    {"--jobs",
+     [](InstallOptions& to, const std::string& text) { to.jobs = ParseLeadingInt32(text).value_or(0); },
+     true},
+    {"--llvm-exe", [](InstallOptions& to, const std::string& text) { to.llvmInstallerPath = text; }},
+    // Given by the instance that asked for elevation only; not in the help.
+    // Anything else than a SID could carry more icacls arguments.
+    {"--for-user",
+     [](InstallOptions& to, const std::string& text) {
+         if (IsWellFormedSidText(text)) to.installingUserSid = text;
+     }},
+};
+
+// The option that `arg` names, alone or in front of its first '='; null if there is none.
+const ValueOption* FindValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// True for "--iso=D:\a.iso", false for "--iso" and for "D:\a=b".
+bool IsJoinedOption(const std::string& arg) {
+    return arg.find('=') != std::string::npos && FindValueOption(arg) != nullptr;
+}
+
 }  // namespace
 
 bool HasArgument(const std::vector<std::string>& args, const std::string& name) {
@@ -53,35 +97,24 @@
                     std::string& isoPath, std::string& destination) {
     bool install = false;
     const size_t count = args.size();
-    // Unknown arguments are skipped. An option takes the next argument as its value whatever it
-    // looks like, and ++i keeps that value from being read as an option.
+    // Unknown arguments are skipped. An option without a joined value takes the next argument
+    // whatever it looks like, and ++i keeps that value from being read as an option.
     for (size_t i = 0; i < count; ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < count;
         if (arg == "--install") {
             install = true;
-        } else if (arg == "--iso") {
-            if (hasValue) options.isoPath = args[++i];
-        } else if (arg == "--dest") {
-            if (hasValue) options.destination = args[++i];
-        } else if (arg == "--sdk-url") {
-            if (hasValue) options.sdkArchiveUrl = args[++i];
-        } else if (arg == "--sdk-zip") {
-            if (hasValue) {
-                options.sdkArchivePath = args[++i];
-                options.sdkArchiveGiven = true;
-            }
-        } else if (arg == "--jobs") {
-            // A value out of the 32-bit range counts as no number: automatic.
-            options.jobs = hasValue ? ParseLeadingInt32(args[++i]).value_or(0) : 0;
         } else if (arg == "--offline") {
             options.offlineRequested = true;
-        } else if (arg == "--llvm-exe") {
-            if (hasValue) options.llvmInstallerPath = args[++i];
-        } else if (arg == "--for-user") {
-            // Given by the instance that asked for elevation only; not in the help.
-            // Anything else than a SID could carry more icacls arguments.
-            if (hasValue && IsWellFormedSidText(args[++i])) options.installingUserSid = args[i];
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            // Only the first '=' separates; a URL or a path may hold more of them.
+            const size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                option->store(options, arg.substr(equals + 1));
+            } else if (i + 1 < count) {
+                option->store(options, args[++i]);
+            } else if (option->emptyWhenMissing) {
+                option->store(options, std::string());
+            }
         }
     }
 
@@ -93,8 +126,14 @@
         // --iso b.iso" keeps b.iso and takes D:\Games.
         for (size_t i = 0; i + 2 < count; ++i) {
             if (args[i] != "--install") continue;
-            if (options.isoPath.empty()) options.isoPath = args[i + 1];
-            if (options.destination.empty()) options.destination = args[i + 2];
+            const bool needsIso = options.isoPath.empty();
+            const bool needsFolder = options.destination.empty();
+            // A joined option is no path. Nothing is filled then, as in "--install a.iso --jobs=4",
+            // so that no half of a misread pair stays in the options.
+            if (needsIso && IsJoinedOption(args[i + 1])) continue;
+            if (needsFolder && IsJoinedOption(args[i + 2])) continue;
+            if (needsIso) options.isoPath = args[i + 1];
+            if (needsFolder) options.destination = args[i + 2];
         }
     }
 
